The log decoder's tests each feed their input one way only: some bytes go in as one append, others strictly one byte at a time. The log arrives in whatever pieces the box and the tool happen to write, so a decoder that mishandled one particular boundary could still pass. The tests should establish that the shown text, and what a flush gives at the end, do not depend on where the appends are cut, for UTF-8 and for code page 949, including streams that mix characters, broken bytes and line breaks. A failure should say which pieces were fed. No existing check may be lost.

The promise of LogTextDecoder is about arrival. Bytes come in separate appends, and the text must come out as if the boundaries were not there. An incomplete character is held back, and so is a trailing "\r". The tests should therefore vary the boundaries deliberately, and at present they mostly do not.

Today each input takes a single route. The helper FeedBytewise sends every byte as its own append, and it serves the "a€b😀" text, the broken "\xE2\x82Q" sequence, the "one\r\ntwo\r\n" lines and the "\xB1\xDB ok\r" text in code page 949. The other inputs, such as "\xC0\xAF", "\xED\xA0\x80" and "\x1B[0m\t\x07", are passed to Feed whole. No input in these tests is tried both ways, and boundaries in between appear only where a test spells them out by hand.

Take "\xED\xA0\x80", an encoded surrogate. The present check feeds all three bytes together and expects three marks. If the decoder held "\xED\xA0" as a possible character and then gave up with one mark when "\x80" arrived alone, the check would not notice. The reverse holds for "\xE2\x82Q": it is only fed in three appends, so a fault in handling the same bytes within one append would pass.

I want one helper that takes the bytes, the code set and the expected text, and tries many cuts. Under the new lines "\xED\xA0\x80" goes in byte by byte and then with every choice of two cuts. For three bytes that is ten choices, so eleven ways in all, and each must give three marks. The "\xE2\x82Q" input gets the same eleven ways, and each must give one mark followed by "Q".

Two cuts are a deliberate choice. They may coincide or stand at either end, so the whole input, every split in two and empty appends are all included without separate code. A four-byte character can also arrive in four pieces, which two cuts cannot produce, so the byte-by-byte way stays as the first one tried. Trying every possible partition would double the work with each further byte and would be unreasonable for a stream of 27 bytes. With two cuts that stream needs 407 short runs.

The helper must not be weaker than what it replaces. Comparing only the text after a flush would be weaker, because the present checks require Feed itself to return the mark for "\xFF" at once. So the helper compares the concatenated results of Feed with one expectation and the result of Flush with another, which defaults to an empty string. A character that came out only on the flush would still fail.

After the flush the helper also requires Pending() to be zero. The decoder's header says that an incomplete tail is kept unless the decode is final, so nothing may remain. I also pin this directly where the truncated "\xF0\x9F" is flushed: a second Flush gives nothing, and a following "é" shows whole. Bytes left over from the truncated character would otherwise spoil the next one.

Once every input goes through the cuts, FeedBytewise has no callers left, so it goes. Its whole behaviour survives as the first way in the list. A fresh decoder per way is necessary, since state left by one way would confuse the next. Checks about intermediate state stay as explicit calls on one decoder. I extend them so that "€" is seen held at two bytes and "😀" at three, where the current test only looks at one held byte of "é".

The places where two rules meet are the most likely to depend on a boundary. A broken sequence keeps the byte that broke it, and that byte may itself start something. For "\xE2\x82\xC3\xA9" I expect one mark and then "é", and for "\xF0\x9F\r\n" one mark and one line break. In both cases the kept byte has to be held back in its turn if the append ends there.

Line breaks need the same care. "\r\r\n" is a lone carriage return followed by a pair, so it gives two breaks. "\r" before "€" gives a break and then the character, even when the character is still incomplete. "x\ry\r" shows "x\ny" while arriving and leaves one break for the flush, which exercises the second expectation of the helper.

In code page 949 the danger is pairing out of step, because a trail byte can look like a letter. The bytes 0x8C 0x63 are one character, and 0x63 alone is "c". I follow that pair with a real "c" and another pair, so a decoder that lost its place at a boundary would show different text. The existing input with a broken lead byte, a stray 0x80 and a final 0xFF is also cut everywhere, with the same expected marks.

The last lines of that test read "\xC7\xD1" as UTF-8 and expect one mark at once and one on the flush. I keep both expectations through the helper and run them for CodeSet::SingleByte as well. The decoder's constructor only distinguishes Cp949 from everything else, and its header states that a single-byte locale is read as UTF-8, so the expectation is the same. Two longer streams, one per code set, then put the rules next to each other, each ending in an unfinished character.

With up to hundreds of ways per input, reporting matters. The helper puts the pieces into a SCOPED_TRACE, printed through PrintToString so that unprintable bytes appear escaped. It uses ASSERT_EQ, which leaves the helper at the first way that differs, while the calling test goes on with its next input. One fault therefore gives one readable report per input.

Every expected text follows from the decoder's documented rules or from checks that already exist. I leave out inputs whose number of marks those do not settle, such as a surrogate cut short by a flush. In the code page 949 stream I also leave out NUL and escape characters, since the present tests cover them only for UTF-8. The includes gain string, string_view and vector, because the helpers use these types directly.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,12 +100,47 @@
 
 namespace {
 
-std::string FeedBytewise(LogTextDecoder& decoder, std::string_view bytes) {
-    std::string shown;
-    for (char c : bytes) {
-        shown += decoder.Feed(std::string_view(&c, 1));
-    }
-    return shown;
+using Pieces = std::vector<std::string_view>;
+
+// The ways to cut `bytes` into appends: each byte alone, then every choice of two cuts. The two
+// may meet or stand at an end, so the whole, every cut in two and empty appends are among them.
+std::vector<Pieces> WaysToCut(std::string_view bytes) {
+    std::vector<Pieces> ways(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ways[0].push_back(bytes.substr(i, 1));
+    }
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            ways.push_back({bytes.substr(0, first), bytes.substr(first, second - first),
+                            bytes.substr(second)});
+        }
+    }
+    return ways;
+}
+
+std::string Described(const Pieces& pieces) {
+    std::string text = "arriving as";
+    for (std::string_view piece : pieces) {
+        text += ' ' + testing::PrintToString(std::string(piece));
+    }
+    return text;
+}
+
+// Whichever way `bytes` are cut, they show as `shown` while they arrive, and a flush then gives
+// `flushed` and leaves nothing held back. Stops at the first way that differs.
+void ExpectShownHoweverCut(CodeSet codeSet, std::string_view bytes, const std::string& shown,
+                           const std::string& flushed = "") {
+    for (const Pieces& pieces : WaysToCut(bytes)) {
+        SCOPED_TRACE(Described(pieces));
+        LogTextDecoder decoder(codeSet);
+        std::string text;
+        for (std::string_view piece : pieces) {
+            text += decoder.Feed(piece);
+        }
+        ASSERT_EQ(text, shown);
+        ASSERT_EQ(decoder.Flush(), flushed);
+        ASSERT_EQ(decoder.Pending(), 0u);
+    }
 }
 
 }  // namespace
@@ -113,35 +151,49 @@
     EXPECT_EQ(decoder.Feed("\xC3"), "");
     EXPECT_EQ(decoder.Pending(), 1u);
     EXPECT_EQ(decoder.Feed("\xA9"), "\xC3\xA9");
-    EXPECT_EQ(FeedBytewise(decoder,
-                           "a\xE2\x82\xAC"
-                           "b\xF0\x9F\x98\x80"),
-              "a\xE2\x82\xAC"
-              "b\xF0\x9F\x98\x80");
+    EXPECT_EQ(decoder.Feed("\xE2"), "");
+    EXPECT_EQ(decoder.Feed("\x82"), "");
+    EXPECT_EQ(decoder.Pending(), 2u);
+    EXPECT_EQ(decoder.Feed("\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(decoder.Feed("\xF0\x9F\x98"), "");
+    EXPECT_EQ(decoder.Pending(), 3u);
+    EXPECT_EQ(decoder.Feed("\x80"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(decoder.Pending(), 0u);
+    const std::string text =
+        "a\xE2\x82\xAC"
+        "b\xF0\x9F\x98\x80";
+    ExpectShownHoweverCut(CodeSet::Utf8, text, text);
 }
 
 TEST(LogTextDecoder, BytesThatAreNotTextShowAsMarksAndNulAsNothing) {
     LogTextDecoder decoder;
     const std::string mark = "\xEF\xBF\xBD";
-    EXPECT_EQ(decoder.Feed(std::string("a\0b", 3)), "ab");
-    EXPECT_EQ(decoder.Feed("\xFF"), mark);
-    EXPECT_EQ(decoder.Feed("\x80z"), mark + "z");
+    ExpectShownHoweverCut(CodeSet::Utf8, std::string("a\0b", 3), "ab");
+    ExpectShownHoweverCut(CodeSet::Utf8, "\xFF", mark);
+    ExpectShownHoweverCut(CodeSet::Utf8, "\x80z", mark + "z");
     // A lead byte whose sequence breaks: one mark, and the breaking byte is kept.
-    EXPECT_EQ(FeedBytewise(decoder, "\xE2\x82Q"), mark + "Q");
+    ExpectShownHoweverCut(CodeSet::Utf8, "\xE2\x82Q", mark + "Q");
+    // The breaking byte may itself begin a character or a line break.
+    ExpectShownHoweverCut(CodeSet::Utf8, "\xE2\x82\xC3\xA9", mark + "\xC3\xA9");
+    ExpectShownHoweverCut(CodeSet::Utf8, "\xF0\x9F\r\n", mark + "\n");
     // Overlong forms and surrogates are not text.
-    EXPECT_EQ(decoder.Feed("\xC0\xAF"), mark + mark);
-    EXPECT_EQ(decoder.Feed("\xED\xA0\x80"), mark + mark + mark);
+    ExpectShownHoweverCut(CodeSet::Utf8, "\xC0\xAF", mark + mark);
+    ExpectShownHoweverCut(CodeSet::Utf8, "\xED\xA0\x80", mark + mark + mark);
     // Control characters other than tab and line breaks.
-    EXPECT_EQ(decoder.Feed("\x1B[0m\t\x07"), mark + "[0m\t" + mark);
+    ExpectShownHoweverCut(CodeSet::Utf8, "\x1B[0m\t\x07", mark + "[0m\t" + mark);
     // An incomplete character at the very end is shown as a mark only when flushed.
     EXPECT_EQ(decoder.Feed("\xF0\x9F"), "");
     EXPECT_EQ(decoder.Flush(), mark);
+    ExpectShownHoweverCut(CodeSet::Utf8, "z\xF0\x9F", "z", mark);
+    // The flush leaves nothing behind that could spoil the next character.
+    EXPECT_EQ(decoder.Pending(), 0u);
+    EXPECT_EQ(decoder.Flush(), "");
+    EXPECT_EQ(decoder.Feed("\xC3\xA9"), "\xC3\xA9");
 }
 
 TEST(LogTextDecoder, CarriageReturnAndLineFeedMakeOneBreakEvenWhenSplit) {
     LogTextDecoder decoder;
-    EXPECT_EQ(FeedBytewise(decoder, "one\r\ntwo\r\n"), "one\ntwo\n");
+    ExpectShownHoweverCut(CodeSet::Utf8, "one\r\ntwo\r\n", "one\ntwo\n");
     EXPECT_EQ(decoder.Feed("three\r"), "three");
     EXPECT_EQ(decoder.Feed("\n"), "\n");
     // A lone carriage return is a break of its own once the next byte shows it is alone.
@@ -149,6 +201,10 @@
     EXPECT_EQ(decoder.Feed("y"), "\ny");
     EXPECT_EQ(decoder.Feed("\r"), "");
     EXPECT_EQ(decoder.Flush(), "\n");
+    ExpectShownHoweverCut(CodeSet::Utf8, "x\ry\r", "x\ny", "\n");
+    // A lone one before a pair, and one before a character of several bytes.
+    ExpectShownHoweverCut(CodeSet::Utf8, "\r\r\n", "\n\n");
+    ExpectShownHoweverCut(CodeSet::Utf8, "\r\xE2\x82\xAC", "\n\xE2\x82\xAC");
 }
 
 TEST(LogTextDecoder, CodePage949PairsShowWholeAndBrokenBytesAsMarks) {
@@ -157,21 +213,46 @@
     EXPECT_EQ(decoder.Feed("\xC7"), "");
     EXPECT_EQ(decoder.Pending(), 1u);
     EXPECT_EQ(decoder.Feed("\xD1"), "\xED\x95\x9C");
-    EXPECT_EQ(FeedBytewise(decoder, "\xB1\xDB ok\r"), "\xEA\xB8\x80 ok");
+    ExpectShownHoweverCut(CodeSet::Cp949, "\xC7\xD1\xB1\xDB ok\r", "\xED\x95\x9C\xEA\xB8\x80 ok",
+                          "\n");
+    ExpectShownHoweverCut(CodeSet::Cp949, "\xB1\xDB ok\r\n", "\xEA\xB8\x80 ok\n");
+    EXPECT_EQ(decoder.Feed("\xB1\xDB ok\r"), "\xEA\xB8\x80 ok");
     EXPECT_EQ(decoder.Feed("\n"), "\n");
     // A UHC extension character (trail below 0x80): "똠" is 0x8C 0x63.
     EXPECT_EQ(decoder.Feed("\x8C\x63"), "\xEB\x98\xA0");
+    // That trail byte is also the letter "c": a real "c" after it stays a letter.
+    ExpectShownHoweverCut(CodeSet::Cp949,
+                          "\x8C\x63"
+                          "c\xC7\xD1",
+                          "\xEB\x98\xA0"
+                          "c\xED\x95\x9C");
     // A lead byte followed by a control, a byte that leads nothing, a lead at the very end.
-    EXPECT_EQ(decoder.Feed("\xC7\n\x80"
-                           "a\xFF"),
-              "\xEF\xBF\xBD\n\xEF\xBF\xBD"
-              "a\xEF\xBF\xBD");
+    ExpectShownHoweverCut(CodeSet::Cp949,
+                          "\xC7\n\x80"
+                          "a\xFF",
+                          "\xEF\xBF\xBD\n\xEF\xBF\xBD"
+                          "a\xEF\xBF\xBD");
     EXPECT_EQ(decoder.Feed("\xB1"), "");
     EXPECT_EQ(decoder.Flush(), "\xEF\xBF\xBD");
-    // The same bytes read as UTF-8 are marks only.
-    LogTextDecoder utf8(CodeSet::Utf8);
-    EXPECT_EQ(utf8.Feed("\xC7\xD1"), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf8.Flush(), "\xEF\xBF\xBD");
+    // The same bytes read as UTF-8, as in a single-byte locale too, are marks only.
+    for (CodeSet codeSet : {CodeSet::Utf8, CodeSet::SingleByte}) {
+        ExpectShownHoweverCut(codeSet, "\xC7\xD1", "\xEF\xBF\xBD", "\xEF\xBF\xBD");
+    }
+}
+
+TEST(LogTextDecoder, AMixedStreamShowsTheSameTextHoweverItArrives) {
+    const std::string mark = "\xEF\xBF\xBD";
+    // Characters, broken bytes, NUL, a control and line breaks side by side, cut off in the end.
+    std::string bytes = "ok \xC3\xA9\r\n\xE2\x82\xAC\r\xFF";
+    bytes += '\0';
+    bytes += "\xF0\x9F\x98\x80\x1B[K\r\n\xE2\x82\r\n\xC3";
+    ExpectShownHoweverCut(CodeSet::Utf8, bytes,
+                          "ok \xC3\xA9\n\xE2\x82\xAC\n" + mark + "\xF0\x9F\x98\x80" + mark +
+                              "[K\n" + mark + "\n",
+                          mark);
+    // The same for code page 949: pairs, a broken lead byte and both kinds of line break.
+    ExpectShownHoweverCut(CodeSet::Cp949, "\xC7\xD1\r\n\x8C\x63\r\xB1\xDB\xC7\n\xB1",
+                          "\xED\x95\x9C\n\xEB\x98\xA0\n\xEA\xB8\x80" + mark + "\n", mark);
 }
 
 TEST(WindowPlace, TheWindowFileWinsAndAnOldIniSectionCountsOnlyWithoutIt) {
